The header fuzz target only checks a header made from a complete file on disk. HeaderFileWriter also takes bytes in successive pieces, as a BMP file's bytes are produced, and no fuzzed input reaches it that way here. A mistake at the boundary between two pieces, or a wrong byte count that still replaces a good header, would go unnoticed. Fuzzed bytes handed over in pieces of varying length should have to give the same text as the whole file. Announcing one byte more or one byte fewer than is handed over should have to fail and keep the earlier header.

The target's opening comment states its whole contract: any bytes through the header generator come back out of the text as the same bytes, in the exact layout. It works with two paths, input.bin and input.h, so it covers the route from a file to a header. Once the check for text after the last value passes, the function returns 0. Nothing at that point looks at the other way of producing a header.

That other way is HeaderFileWriter, declared in header_generator.h, which the target already includes. It takes the number of bytes in advance, receives them through append() and replaces an earlier header only at commit(). Its comment promises that this happens only when exactly the announced number of bytes came. generateHeaderFile() may well use the same class internally, but then the piece lengths are probably fixed by its read buffer, and short fuzz inputs would rarely meet a boundary in an interesting place.

The risk is in the state carried from one append() to the next. The layout puts sixteen values on a line and a comma between values, so the writer has to remember its position across calls. A writer that restarted its line count on every call could look perfect for a single large piece and still break the format for two small ones. That is the kind of mistake a fuzzer finds cheaply, provided it can move the cuts.

I therefore let the input choose the cuts. Each piece's length is one plus the value of its first byte, limited to what remains, so it lies between 1 and 256. Low values cut inside a line, 0x0f gives a full line of sixteen when enough bytes remain, and high values span several lines. A fixed piece length would be simpler but would test the same boundaries forever. Taking the lengths from a separate prefix of the input would change what existing corpus entries mean, and I want those bytes to remain the payload in full.

For the expected result I compare with text instead of parsing the second header. By that point text has passed the layout checks, so equality is the strongest condition and needs no second parser. It also covers the first lines, because a HeaderFileWriter with default options should produce the ordinary header, with the array named logo. If the two routes ever differ, the failure message says that the pieces are at fault rather than the format.

Take eighteen bytes, all 0x04. Today the target checks the header made from input.bin and returns 0, and no append() call is made with cuts the input has chosen. With the new check the pieces are 5, 5, 5 and 3 bytes long. The last one holds the bytes at indexes 15, 16 and 17, so the line break before index 16 falls inside a piece. A writer that counted values per call would instead break the line before index 5, and the comparison with text would fail.

The same input then tests the announced count. Announcing 19 while handing over 18 must fail at commit(), since one byte never came. Announcing 17 must fail as well, either in append() or in commit(). The declaration does not say which, so the helper returns false for both and I do not pin the step. After each refusal the header must still equal text. The return value alone is not enough, because a writer could report failure after it has already replaced the file.

Empty input needs some care. The loop makes no append() call, so data is never read, and committing with zero bytes announced must still give the same text as the empty file. Announcing one byte must be refused there too, but announcing one fewer would mean a negative size, so that case runs only when size is greater than zero. A failure to open the output goes to fail() rather than returning false. Otherwise a folder that cannot be written to would pass as a correct refusal.

The second header gets its own path, pieces.h, so that it cannot be confused with input.h. The temporary directory is static, so a pieces.h from the preceding input may still be there. That is useful, because the first write then has to replace it, and the comparison exposes a stale file whenever the two inputs differ. The cost is up to three more writer runs per input, which I accept for this coverage. The opening comment has to describe the wider contract, and std::min needs the algorithm header.

@@ -1,5 +1,7 @@
 // Fuzz target: any bytes through the header generator must come back, parsed out of the text,
-// as the very same bytes, in the exact layout of the format.
+// as the very same bytes, in the exact layout of the format. The same bytes handed to a
+// HeaderFileWriter in pieces must give the same text, and a number of bytes other than the
+// announced one must be refused, the header that stood there before being kept.
 
 #include "header_generator.h"
 #include "product.h"
@@ -7,6 +9,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,6 +36,33 @@
     std::abort();
 }
 
+// Hands the bytes over in pieces and commits; false when the writer refused at any step. The
+// first byte of each piece sets its length, 1 to 256, so that the fuzzer moves the cuts: inside
+// a line of 16 values, at its end, or several lines further.
+bool writeInPieces(const QString &header, const uint8_t *data, size_t size, qint64 announced)
+{
+    HeaderFileWriter writer(header, announced);
+    if (!writer.open())
+        fail("cannot open the header written in pieces");
+    for (size_t done = 0; done < size;) {
+        const size_t piece = std::min(size - done, size_t(1) + data[done]);
+        if (!writer.append(reinterpret_cast<const char *>(data + done), qint64(piece)))
+            return false;
+        done += piece;
+    }
+    return writer.commit();
+}
+
+// `announced` differs from `size`: the writer must refuse, and the header must still be `before`.
+void expectRefused(const QString &header, const uint8_t *data, size_t size, qint64 announced,
+                   const QByteArray &before)
+{
+    if (writeInPieces(header, data, size, announced))
+        fail("a number of bytes other than the announced one was accepted");
+    if (readAll(header) != before)
+        fail("a refused header did not leave the earlier one as it was");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -40,6 +70,7 @@
     static QTemporaryDir dir;
     const QString input = dir.filePath("input.bin");
     const QString header = dir.filePath("input.h");
+    const QString pieces = dir.filePath("pieces.h");
     {
         QFile file(input);
         if (!file.open(QIODevice::WriteOnly)
@@ -76,5 +107,16 @@
     }
     if (at != end)
         fail("text after the last value");
+
+    // The same bytes in pieces: the same text.
+    if (!writeInPieces(pieces, data, size, qint64(size)))
+        fail("exactly the announced bytes were refused");
+    if (readAll(pieces) != text)
+        fail("the bytes in pieces give another text than the whole file");
+
+    // One byte more, then one byte fewer, announced than handed over.
+    expectRefused(pieces, data, size, qint64(size) + 1, text);
+    if (size > 0)
+        expectRefused(pieces, data, size, qint64(size) - 1, text);
     return 0;
 }
